On a page seen through a pixel filter, the box scan looks for the next shape one column at a time and goes back to the pixel reader for each unmarked column. An unfiltered page is tested in stretches of 32 bytes. The rule for what starts a shape is also written out separately in each search, so the copies can drift apart.

Search filtered pages in the same stretches, with one search serving both cases. The boxes, their order and the sums must stay as they are. One row of extra memory for filtered pages is fine; if it cannot be had, end with the usual out-of-memory error.

The scan has two ways of finding the next shape start. Without a pixel filter, next_raw_start tests the row's bytes directly, 32 at a time, and only goes column by column once a stretch contains a start or fewer than 32 columns remain. With a filter, next_filtered_start goes column by column from the beginning. It calls marked for each column and, when the column is unmarked, is_ink, which goes through pixel() and so through the filter for that single position.

The cost of that second path falls mostly on paper. Paper columns carry no mark, so each one pays for both calls. Take a row of 40 paper columns with no start: the present filtered search makes 40 calls to marked and 40 to is_ink. The unfiltered search covers the same row with one stretch of 32 bytes and 8 single tests.

The second problem is duplication. The rule is that the marker bits are 0 and the grey is below cs. It stands in raw_test::starts, again in the body of the chunk loop, and a third time, negated, in next_filtered_start. The first two also differ in form, since one compares signed values and the other casts limit to unsigned. If the marker mask or the threshold rule ever changes, three places have to agree, and nothing would point out the one that was forgotten.

What really differs between the two cases is where the grey comes from. The marker bits are always in the page byte. The grey is that byte masked when there is no filter, and a filtered value otherwise. So I want one search, next_start, that takes a test as a template parameter, and two small tests, raw_test and filtered_test. Each test answers 1 or 0 for a column without branching, and both the stretch loop and the single-column loop call the same starts member. That leaves the rule in one place per way of reading the page.

For the filtered grey I use filter_row, which core/pixel.h already offers: it writes the filtered values of a whole row into a caller's buffer. The scan calls it once at the top of each row when the filter is not 0. The 40-column paper row then costs one filter_row call, one stretch of 32 and 8 single tests. The search itself calls neither marked nor is_ink any more.

This is only correct if the values stay valid while the row is being scanned, because frame_nn writes to the page between two searches. It writes marker bits, and the header states that the filters read grey bits only, so marks set halfway along a row cannot change a filtered value. The marks themselves must be read fresh, and they are: filtered_test keeps a pointer to the row and looks at the byte's marker bits on every call. Only the grey comes from the buffer. I put that reason in the comment on filtered_test, since the code depends on it.

I considered a filtered_window over the page or a pixel_reader made with for_reading. Both keep values that are worked out on first read, which suits measures that revisit the same shape many times. Here each row is read once from left to right, and a lazy value would put a check and a possible call back into the inner loop, which is what stops a stretch from being tested at once. A plain array of ints filled before the search fits better. I also considered filtering the whole page up front, but that would need a buffer as large as the page for no benefit over one row.

There is a price. filter_row works out every column of the row, including columns already marked by an earlier trace, which the present search skips without filtering. On a page that is mostly ink, that is some extra filtering. Pages are mostly paper, so I expect the exchange to pay off, though I have not measured it. A run also starts without a filter, so the ordinary page scan probably takes the raw path. The gain is therefore for scans under a filter, and for having a single search to maintain.

The raw path must give exactly what it gives today. With cs at 157, limit is 164 with the low three bits cleared, which is 160. A byte of 152 is unmarked and below 160, so it starts a shape; a byte of 160 does not; a byte of 153 has a marker bit set and does not. The new raw_test gives the same three answers. It compares as signed int in both loops, so the unsigned cast disappears. The column returned is the same either way, because today the signed test in the second loop already makes the final decision.

On the filtered side, suppose the page byte is 248 and the filter turns that position into 152. With cs at 157, is_ink is true today and the column starts a shape if it is unmarked. In the new test the byte supplies only its marker bits, which are 0, and the grey of 152 is below 157, so it starts a shape as well. Here the comparison is against cs itself, not against limit, because the rounding is needed only when marker bits may sit inside the compared value.

The buffer is allocated once per scan, and only when a filter is in force. I use a unique_ptr with a nothrow new and call out_of_memory when it comes back null, so a failure ends the run as other exhausted memory does. Being owned by a unique_ptr, the buffer is also released when a test's fatal handler throws through the scan. Without a filter the pointer stays null, and filtered_test is built from it but never asked, because the choice between the two searches depends on the same filter value.

The edges of the search need care. The caller may pass x equal to the width after a start in the last column; then neither loop runs and the width comes back, which ends the row as it does now. Rows narrower than 32 never enter the stretch loop. A start inside a stretch breaks out without moving x, and the single-column loop then finds the leftmost one, so boxes keep their order from left to right.

A test should scan the same page under each filter and compare the boxes with those from a plain column-by-column search that uses marked and is_ink. Useful widths are 31, 32, 33 and 65, with shapes in the first and last column and on both sides of column 32. A U-shaped figure is worth adding, because its second arm is marked by the trace from the first one and must not yield a second box from the buffered greys. That comparison would also confirm that filter_row and pixel() agree at the image borders, which I take from the header and which should still be checked.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/box.h"
 #include "core/codes.h"
@@ -50,35 +52,49 @@
   return b;
 }
 
-// Without a pixel filter a byte starts a shape when its marker bits are 0
-// and its grey (byte AND 0xF8) is below cs, that is the byte itself is below
-// cs rounded up to a multiple of 8.
+// A column starts a shape when the marker bits of its byte are 0 and its
+// grey is below cs. The two tests below differ in where the grey comes from.
+// Both answer 1 or 0 without a branch, so that the compiler can test many
+// columns at once.
+
+// Without a pixel filter the grey is the byte AND 0xF8. For an unmarked byte
+// it is below cs when the byte itself is below limit, which is cs rounded up
+// to a multiple of 8.
 struct raw_test {
+  const unsigned char* row;
   int limit;
-  bool starts(unsigned char v) const { return (v & MARK_MASK) == 0 && v < limit; }
+  unsigned starts(int x) const {
+    const int v = row[x];
+    return static_cast<unsigned>((v & MARK_MASK) == 0) & static_cast<unsigned>(v < limit);
+  }
+};
+
+// Under a pixel filter the grey is the row's filtered value, worked out
+// before the row is searched. The filters read grey bits only, so the marks
+// that a trace sets meanwhile leave these values valid; the marks themselves
+// are read from the page each time.
+struct filtered_test {
+  const unsigned char* row;
+  const int* grey;
+  int cs;
+  unsigned starts(int x) const {
+    return static_cast<unsigned>((row[x] & MARK_MASK) == 0) & static_cast<unsigned>(grey[x] < cs);
+  }
 };
 
 // The first column from x on in the row that starts a shape, or width. The
 // scan only ever sets marker bits, so a stretch without a start stays so;
-// stretches of CHUNK bytes are tested at once.
-int next_raw_start(const unsigned char* row, int x, int width, raw_test t) {
+// stretches of CHUNK columns are tested at once.
+template <class Test>
+int next_start(const Test& test, int x, int width) {
   constexpr int CHUNK = 32;
   while (x + CHUNK <= width) {
-    unsigned any = 0;  // branch-free, so that the compiler can test many bytes at once
-    for (int i = 0; i < CHUNK; i++) {
-      const unsigned v = row[x + i];
-      any |= static_cast<unsigned>((v & MARK_MASK) == 0) & static_cast<unsigned>(v < static_cast<unsigned>(t.limit));
-    }
+    unsigned any = 0;
+    for (int i = 0; i < CHUNK; i++) any |= test.starts(x + i);
     if (any) break;
     x += CHUNK;
   }
-  while (x < width && !t.starts(row[x])) x++;
-  return x;
-}
-
-// The same through the pixel reader, for a page seen through a pixel filter.
-int next_filtered_start(const pixmap* page, int x, int y, int cs) {
-  while (x < page->x && (marked(page, x, y) || !is_ink(page, x, y, cs))) x++;
+  while (x < width && test.starts(x) == 0) x++;
   return x;
 }
 
@@ -95,14 +111,22 @@
   if (!page->p || page->x <= 0 || page->y <= 0) return 0;
 
   clr_bits(page, 0, page->x - 1, 0, page->y - 1);
-  const bool raw = pixel_filter_state() == 0;
-  const raw_test test{(cs + 7) & ~7};
+  const int filter = pixel_filter_state();
+  const int limit = (cs + 7) & ~7;
   const std::size_t width = static_cast<std::size_t>(page->x);
+  std::unique_ptr<int[]> grey;  // the filtered values of the present row; none without a filter
+  if (filter != 0) {
+    grey.reset(new (std::nothrow) int[width]);
+    if (!grey) out_of_memory();
+  }
   std::int64_t width_sum = 0, height_sum = 0;
   for (int y = 0; y < page->y; y++) {
     unsigned char* row = page->p + static_cast<std::size_t>(y) * width;
+    if (filter != 0) filter_row(page, y, filter, grey.get());
+    const raw_test raw{row, limit};
+    const filtered_test filtered{row, grey.get(), cs};
     for (int x = 0;; x++) {
-      x = raw ? next_raw_start(row, x, page->x, test) : next_filtered_start(page, x, y, cs);
+      x = filter == 0 ? next_start(raw, x, page->x) : next_start(filtered, x, page->x);
       if (x >= page->x) break;
       bounds r{x, x, y, y};
       frame_nn(page, x, y, &r.x0, &r.x1, &r.y0, &r.y1, cs, TRACE_MARK, TRACE_TURN);
